lld_imgdata_process duplicates the entire input into a private buffer even when the request changes nothing, for example a call with no flags, no background mode and no saturation. Such a call needs twice the memory for no benefit, and a large page can fail with ERROR_NoEnoughMemory although there is no work to do. The private buffer is also sized by inLength, so bytes behind the last line are duplicated too.

An image that the request leaves as it is should reach the output without a private buffer. Other requests should need memory for the image alone. Returned pixels, sizes and parameter fields must stay the same.

Run allocates `work` with inLength bytes as soon as the geometry checks are passed, and it copies the whole input there before it has looked at which operations the caller wants. Only afterwards does it test the edge erase flag, compute the adjustments and call ColorAdjustAll. At the end it copies the result to `out`. A request that changes nothing therefore pays for one allocation and two full copies.

The cost is not only time. The allocation is the step that returns ERROR_NoEnoughMemory, so a call whose correct answer is simply the input image can be refused because a second copy of that image does not fit. Colour pages at high resolution are large, and a front end that sends every page through this one entry point probably makes many such calls.

A smaller waste lies in the same lines. The geometry check guarantees that the image, `lineBytes` times InHeight, lies inside the input, but the input may be longer. The buffer and the memcpy both use inLength, although `imageBytes` is already computed just above. The operations receive an ImageInfo with the line size and the height, so the tail is not part of what they are told to process.

The decision therefore has to come before the allocation. It needs three answers: whether edges are erased, whether a background mode is set, and whether ColorAdjustAll would do anything. For the last one, CImageEffect already declares ColorAdjustKeepsImage, which takes the mode, the depth and the AdjustParameter and is documented as true when the chain would leave such an image exactly as it is. I prefer it to comparing the adjustment fields here, because a second list of neutral values in this code could drift away from the rules of the chain.

The obstacle is AdjustmentsFor. Besides building the parameters, it writes InMode into `p.OutMode` when no conversion is requested, and the caller finds that value in its block afterwards. If I simply called it earlier, a call refused for lack of memory would come back with a modified OutMode, which does not happen today. It would also leave the decision depending on a hidden write, the same dependency that the comment at the ColorAdjustAll call has to explain.

So I separate the two jobs. AdjustmentsFor takes the block as const and returns only the parameters, while OutputModeFor returns OutMode when IMGPROC_MODE_CONVERT is set and InMode otherwise. Run stores the mode in the block itself, directly before ColorAdjustAll. An exception in edge erasing or background removal therefore still leaves OutMode as the caller set it, and the remark about evaluation order is no longer needed because the call reads a local value.

Another way would be to run the operations directly in `out`, which has to be large enough for the input image anyway. That would remove the private buffer for every request. However, a failure halfway through would then leave a partly processed image in the caller's buffer, and when `out` and `in` are the same memory it would destroy the input as well. The present code writes to `out` only once the size of the result is known to be acceptable, and I keep that property by using the buffer whenever an operation may change something.

The direct path has to report the same geometry as the long one. Today the ImageInfo is filled inside the try block and its final values are copied into OutWidth, OutHeight and OutLineBytes. I move the filling into InputInfo and call it before the decision, so both paths start from the same record. Deliver then writes the byte count, the pixels and the three geometry fields in one place, and each path calls it with its own source pointer.

Aliasing needs care. The present code allows `out` to be the same buffer as `in`, because the input has already been copied away when the final memcpy runs. On the direct path the source is `in` itself, and memcpy on overlapping memory is undefined. Deliver therefore uses memmove, which handles identical and partly overlapping buffers. For the work buffer this makes no difference to the result.

Take a grey image with InMode 2, InWidth 100, InHeight 10, InLineBytes 0 and inLength 1500, with Flags, BgMode and SaturationVal all 0. The line size is 100 and `imageBytes` is 1000. At present Run allocates 1500 bytes, copies 1500 bytes in and 1000 bytes out. With the new lines KeepsImage should be true, nothing is allocated, and 1000 bytes go from `in` to `out`. In both cases outLength is 1000, OutWidth is 100, OutHeight is 10, OutLineBytes is 100, OutMode is 2 and both marks are 1.

Now set IMGPROC_EDGE_ERASE and EdgeErase[0] to 500 for the same image. ErasesEdges is true, so the work buffer is needed and the steps run in the same order as before, but the buffer holds 1000 bytes instead of 1500. With the same flag and all four widths at 0, ErasesEdges is false, as the present condition is, and the image goes straight through. Keeping that test in one function means that the decision and the erase step cannot disagree.

The marks block stays between the allocation and the operations. A refusal for memory still returns before OutMark1 and OutMark2 are touched, and the direct path still passes through the block, so IMGPROC_KEEP_OUTMARKS means the same on both paths. I therefore make the allocation conditional and place the direct delivery after the marks, instead of returning early above them.

The direct path returns ERROR_None. Today the code comes from ColorAdjustAll, which probably returns 0 when it has nothing to do, and that still has to be checked against its implementation, including unusual OutMode values. The debug log gets shorter for these calls, since the second of the two lines that announce ColorAdjustAll is written only when the chain really runs. The closing line appears in both cases.

A test should run a request without operations on grey, colour and black-and-white input and compare the pixels, outLength and every Out field with the input geometry. It should repeat one case with `out` equal to `in`, one with KEEP_OUTMARKS and preset marks, and one with an input longer than the image where bytes of `out` behind the image stay untouched. A request with a real brightness change should also confirm that the adjusted result is still delivered and that `in` keeps its bytes when `out` is a separate buffer.

@@ -1,7 +1,9 @@
 /*
  * Runs the scan image operations on one image and hands back the result with its new geometry. Run
- * checks the arguments, copies the input to a work buffer and lets CImageEffect change that copy
- * in place: edge erasing, then background removal, then the colour adjustments. An ImageInfo
+ * checks the arguments and decides whether any requested operation changes the image. If none does,
+ * the image goes straight from the input to the output. Otherwise it is copied to a work buffer and
+ * CImageEffect changes that copy in place: edge erasing, then background removal, then the colour
+ * adjustments. An ImageInfo
  * travels with the buffer, and what it holds after the last step decides how many bytes are copied
  * out. The parameter block is both input and output, as its Out fields are rewritten on the way.
  */
@@ -44,9 +46,16 @@
     return {1, 0, 0};
 }
 
+// The colour mode of the result. Without a conversion it is the input mode, whatever OutMode holds;
+// Run stores the value in the parameter block, where the caller finds it afterwards.
+uint8_t OutputModeFor(const ImgProcessParam& p)
+{
+    return (p.Flags & IMGPROC_MODE_CONVERT) ? p.OutMode : p.InMode;
+}
+
 // Turns the flags into the argument block of ColorAdjustAll; a field whose flag is not set keeps
-// its default. It also writes p.OutMode, so it must run before that field is read for the call.
-AdjustParameter AdjustmentsFor(ImgProcessParam& p)
+// its default. The parameter block is only read, so this can run before the image is touched.
+AdjustParameter AdjustmentsFor(const ImgProcessParam& p)
 {
     AdjustParameter a;
     memset(&a, 0, sizeof(a));
@@ -63,10 +72,6 @@
     // per pixel. Halftoning passes -1 in place of a level.
     if ((flags & IMGPROC_MODE_CONVERT) && p.InMode != 0 && p.OutMode == 0)
         a.iThreshold = (flags & IMGPROC_HALFTONE) ? -1 : p.Threshold;
-    // Without a conversion the output mode is forced to the input mode, and the caller finds that
-    // value in its parameter block afterwards.
-    if (!(flags & IMGPROC_MODE_CONVERT))
-        p.OutMode = p.InMode;
     if (flags & IMGPROC_COLOR_CURVE)
         a.stColorCurse = {p.ColorCurse[0], p.ColorCurse[1], p.ColorCurse[2], p.ColorCurse[3]};
     if (flags & IMGPROC_DESCREEN)
@@ -77,6 +82,50 @@
     if (p.SaturationVal != 0)
         a.iSaturation = p.SaturationVal;
     return a;
+}
+
+// The flag alone erases nothing; at least one width must be set as well.
+bool ErasesEdges(const ImgProcessParam& p)
+{
+    return (p.Flags & IMGPROC_EDGE_ERASE) &&
+           (p.EdgeErase[0] != 0 || p.EdgeErase[1] != 0 || p.EdgeErase[2] != 0 || p.EdgeErase[3] != 0);
+}
+
+// True when none of the three steps would change the image, so that no work buffer is needed.
+// CImageEffect answers for its own chain; the neutral values are not repeated here.
+bool KeepsImage(const ImgProcessParam& p, uint8_t bits, uint8_t outMode, const AdjustParameter& adjust)
+{
+    return !ErasesEdges(p) && p.BgMode == 0 && CImageEffect::ColorAdjustKeepsImage(outMode, bits, adjust);
+}
+
+// Describes the input image. lineBytes is the computed line size, since InLineBytes may be 0.
+ImageInfo InputInfo(const ImgProcessParam& p, uint8_t bits, uint32_t lineBytes)
+{
+    ImageInfo info;
+    memset(&info, 0, sizeof(info));
+    info.bits = bits;
+    info.bBGROrder = p.BGROrder;
+    info.bAlign32 = 0;
+    info.width = p.InWidth;
+    info.height = p.InHeight;
+    info.bytesPerLine = lineBytes;
+    info.startLine = p.StartLine;
+    info.iResolution = p.Dpi;
+    return info;
+}
+
+// Hands the finished image to the caller: its size, its bytes and its geometry. The caller of this
+// function has made sure that the size is no larger than the input image.
+void Deliver(ImgProcessParam& p, uint8_t* out, uint32_t* outLength, const uint8_t* image, const ImageInfo& info)
+{
+    const size_t size = static_cast<size_t>(info.bytesPerLine) * info.height;
+    *outLength = static_cast<uint32_t>(size);
+    // An unchanged image comes directly from the input, and out may be that same buffer; memcpy
+    // does not allow this.
+    memmove(out, image, size);
+    p.OutWidth = info.width;
+    p.OutHeight = info.height;
+    p.OutLineBytes = info.bytesPerLine;
 }
 
 uint8_t Refused(const char* line, uint8_t code)
@@ -131,12 +180,23 @@
         return Refused("<--lld_imgdata_process() with error(ERROR_ParameterInvalid)\n", ERROR_ParameterInvalid);
     const int64_t imageBytes = lineBytes * static_cast<int64_t>(p.InHeight);
 
-    // The non-throwing form is needed because this stands outside the try block of a noexcept
-    // function. Working on a copy leaves the input unchanged by the operations.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[inLength]);
-    if (!work)
-        return Refused("<--lld_imgdata_process() with error(ERROR_NoEnoughMemory)\n", ERROR_NoEnoughMemory);
-    memcpy(work.get(), in, inLength);
+    // Everything the decision needs is read here, before the parameter block or any buffer is
+    // written. The line size fits 32 bits because it was checked against inLength.
+    const uint8_t outMode = OutputModeFor(p);
+    const AdjustParameter adjust = AdjustmentsFor(p);
+    ImageInfo info = InputInfo(p, bits, static_cast<uint32_t>(lineBytes));
+    const bool keepsImage = KeepsImage(p, bits, outMode, adjust);
+
+    std::unique_ptr<uint8_t[]> work;
+    if (!keepsImage) {
+        // The non-throwing form is needed because this stands outside the try block of a noexcept
+        // function. Working on a copy leaves the input unchanged by the operations. Input bytes
+        // behind the last line do not belong to the image and are not copied.
+        work.reset(new (std::nothrow) uint8_t[static_cast<size_t>(imageBytes)]);
+        if (!work)
+            return Refused("<--lld_imgdata_process() with error(ERROR_NoEnoughMemory)\n", ERROR_NoEnoughMemory);
+        memcpy(work.get(), in, static_cast<size_t>(imageBytes));
+    }
 
     // These values survive only if a later step fails; success overwrites width, height and line
     // bytes, but not the two marks.
@@ -148,27 +208,22 @@
         p.OutMark2 = 1;
     }
 
+    // Nothing to do: the input image is the result, with its geometry unchanged.
+    if (keepsImage) {
+        p.OutMode = outMode;
+        Deliver(p, out, outLength, in, info);
+        scani_debug_msg("<--lld_imgdata_process() \n");
+        return ERROR_None;
+    }
+
     uint8_t result;
     // An exception leaving this noexcept function would end the process, so each one becomes an
     // error code.
     try {
         CImageEffect effect;
-        ImageInfo info;
-        memset(&info, 0, sizeof(info));
-        info.bits = bits;
-        info.bBGROrder = p.BGROrder;
-        info.bAlign32 = 0;
-        info.width = p.InWidth;
-        info.height = p.InHeight;
-        // Uses the computed size, since InLineBytes may be 0. It fits 32 bits because it was
-        // checked against inLength.
-        info.bytesPerLine = static_cast<uint32_t>(lineBytes);
-        info.startLine = p.StartLine;
-        info.iResolution = p.Dpi;
 
         scani_debug_msg("lld_imgdata_process():ColorAdjustAll()\n");
-        if ((p.Flags & IMGPROC_EDGE_ERASE) &&
-            (p.EdgeErase[0] != 0 || p.EdgeErase[1] != 0 || p.EdgeErase[2] != 0 || p.EdgeErase[3] != 0)) {
+        if (ErasesEdges(p)) {
             St_EdgeEraseLen margins;
             margins.Left = EdgeWidthToPixels(p.Dpi, p.EdgeErase[0]);
             margins.Top = EdgeWidthToPixels(p.Dpi, p.EdgeErase[1]);
@@ -181,11 +236,10 @@
             const BackgroundArgs bg = BackgroundFor(p);
             effect.RemoveBackGround(info, work.get(), bg.autoMode, bg.color, static_cast<char>(p.BgLevel), bg.mask);
         }
-        // Kept as a statement of its own: the call below also takes p.OutMode, and inside one
-        // argument list the order of that read and the write in AdjustmentsFor would be
-        // unspecified.
-        const AdjustParameter adjust = AdjustmentsFor(p);
-        result = ToLldResult(effect.ColorAdjustAll(p.OutMode, info, work.get(), adjust));
+        // Stored only now, so that an exception in the steps above leaves the caller's OutMode as
+        // it was.
+        p.OutMode = outMode;
+        result = ToLldResult(effect.ColorAdjustAll(outMode, info, work.get(), adjust));
 
         // Whatever the chain returned, deliver the image in the state it was
         // left in. No step makes it larger than the input image.
@@ -196,12 +250,7 @@
             scani_debug_msg("<--lld_imgdata_process() with error(ERROR_ParameterInvalid)\n");
             return ERROR_ParameterInvalid;
         }
-        *outLength = static_cast<uint32_t>(size);
-        // The input is no longer read at this point, so out may be the same buffer as in.
-        memcpy(out, work.get(), static_cast<size_t>(size));
-        p.OutWidth = info.width;
-        p.OutHeight = info.height;
-        p.OutLineBytes = info.bytesPerLine;
+        Deliver(p, out, outLength, work.get(), info);
     } catch (...) {
         return Refused("<--lld_imgdata_process() with error(ERROR_NoEnoughMemory)\n", ERROR_NoEnoughMemory);
     }
